The usage text says that a rig is a factory rig's name or a rig file, but it doesn't say which factory rigs there are. It should show their names, so that someone at a terminal can choose one for --render or --export without opening the window.

The usage text explains `<rig>` as "a factory rig's name (in any letter case) or a rig file" and then goes on to `--rescan`, the replacing of a WAV file and the exit codes. It is a fixed run of string literals, and it names no factory rig. A first-time user of `--render` or `--export` therefore has to know a name already. A wrong guess is one of the failures that exit code 1 stands for, "no such rig".

I build the list from `factory::rigs()` each time the usage is asked for. Typing the names into the literals would be shorter, but that copy would go stale as soon as a factory rig is added or renamed. I also considered a separate option for the list, but `<rig>` is explained here, so this is where a reader looks for its values. The usage also goes to the error stream after wrong arguments, so the list appears there too and should stay compact. For that reason the names share lines of up to 100 characters. Each name is in double quotes, because a shell needs quotes to pass a name with blanks as one argument.

A name of 20 characters makes an entry of 24: two leading blanks, the name and two quotes. Four such entries take 96 characters, and a fifth would make 120, so it starts a new line. With names of 21 characters, four entries fill exactly 100 and stay together. A name too long for the width gets a line of its own and is not cut. Today `--help` prints "exit codes:" directly after the sentence about replacing a WAV file. With the list, "factory rigs:" and the quoted names come between the two.

The existing sentences and the exit codes keep their wording and order, and the text still ends in a newline. The tests compare the printed help and the error output with `cli::usage()` itself, so those comparisons should follow the longer text. A new test should check that every name from `factory::rigs()` appears in quotes in the usage, before "exit codes:". It could also check that no line of the list is longer than 100 characters unless it holds a single name.

@@ -305,6 +305,27 @@
         return loadError;
     }
 
+    /** The factory rigs' names for the usage, in the order the factory gives
+        them: each in quotes, so that a shell takes a name with blanks as one
+        argument, on lines of at most 100 characters (a name too long for that
+        has a line of its own). */
+    juce::String factoryRigLines()
+    {
+        constexpr int width = 100;
+        juce::String lines, line;
+        for (auto const& factoryRig : factory::rigs())
+        {
+            auto const entry = "  " + factoryRig.name.quoted();
+            if (line.isNotEmpty() && line.length() + entry.length() > width)
+            {
+                lines << line << "\n";
+                line.clear();
+            }
+            line << entry;
+        }
+        return lines + line + "\n";
+    }
+
     /** Loads the rig the token names: a factory rig by its name in any letter
         case, else a rig file, which `file` then names. False, with why (see
         whyNotLoaded), when neither. */
@@ -574,7 +595,8 @@
            "       varo-moravel --help | -h                           this text\n"
            "<rig> is a factory rig's name (in any letter case) or a rig file. --rescan looks through the\n"
            "plug-in folders again first. A WAV file there already is replaced; any other file is not.\n"
-           "exit codes:\n"
+           "factory rigs:\n" + factoryRigLines()
+           + "exit codes:\n"
            "  0  done\n"
            "  1  failed: no such rig, a number out of range, a file that can't be written, a failed export\n"
            "  2  wrong arguments (this text follows), or an export that wrote its set but not every stem\n"
